The binding capture tests spell out what a finished capture leaves on the Throttle row by hand, and each test lists a different part of it. The left stick test never checks that the old key is gone or that the unused axes are closed, and the key test never looks at the row's text. Each test that ends with a key or an axis on the row, Esc's kept key included, should check the whole binding the same way, and the shared quarter-second wait should be described once. No existing check may be lost, and the capture itself must not change.

The tests in this fixture all end by asking what the Throttle row holds once a capture is over. Today each test answers by taking a reference to `control_bindings[binding_throttle]`, or by indexing it directly, and listing fields. The lists were clearly meant to say the same thing, but they differ, and a reader has to compare them to see which differences are deliberate.

The trigger test has the fullest list: `key_name` and `key_code` cleared, the axis name, both ends of the stroke, the row's text, a pad use count of 1 and a non-null `axis`. The left stick test checks only the axis name, the stroke and the row's text. The test where a stick beats a key checks only the axis name and that `key_name` is null. All three describe the same event, an axis taking the row.

The gap matters because a binding holds either a key or an axis. Suppose the capture bound a negative stroke and cleared `key_name` but left the code of "x" in `key_code`. The left stick test would see "XInputGamepad0 axis 0", a stroke from -0.0625 to -0.9375 and "(Negative)" in the row, and it would pass. With a shared axis check, the same state fails on `key_code`, because the check expects 0.

The same holds for axes left open. If a capture won by the right stick forgot to close the other five, `pad_axis_users()` would return 6. The present lines of that test never ask, so it would pass. The shared check expects 1 there, which is the promise `binding_capture.h` makes: every axis opened to watch is closed when the capture ends, except the bound one.

So I put the expected outcome into the fixture, next to `row_text` and `start`. `expect_axis_bound` takes the axis name and a direction, and checks the cleared key, the name, the open handle, the row's text and the use count. `expect_key_bound` is its counterpart for a row that holds a key. I considered just copying the missing lines into the shorter tests, but that leaves several lists that can drift apart again the next time a field matters.

The stroke stays out of `expect_axis_bound` and gets its own helper, `expect_full_stroke`. The trigger goes to 32767 and the left stick to -32768, and both are already expected to give 1/16 to 15/16 of the range with the matching sign. The right stick only goes to 30000, and the lines I have to rely on do not say whether its stroke would end at 15/16 or somewhere nearer. I would rather not assert a number I cannot derive, so that test checks the direction through the row's text and leaves the stroke's ends alone.

For direction I pass +1 or -1. One value then chooses "(Positive)" or "(Negative)" in the row and gives the sign of both stroke ends. With -1, `expect_full_stroke` expects -0.0625 for `axis_low` and -0.9375 for `axis_high`, the same numbers and the same 1e-3 tolerance as now. The remark that `axis_high` is the far end rather than the larger number is easy to forget, so it moves into the helper with the comparison it explains.

The timing has the same problem. Three tests ride 0.2 s, expect the capture to be running, ride 0.1 s and expect it to be over. That is one idea, the capture waiting out its quarter second, and a `settle` helper can carry it. The explanation that the two rides straddle a quarter second currently sits inside `ride`, which knows nothing about the wait. I keep the rounding facts there, 26 tics and 13 tics, and describe the wait where it is used.

Working through the left stick case, the ride before the last push stays in the test, because it belongs to that test's point about going farther. After the push to -32768, `settle` runs 26 tics and expects the capture to be still running, then runs 13 more and expects it to be over. That is exactly the sequence the test has now, so the comment about only 26 tics having passed at the new position remains true.

One detail is the fatal check. The three tests use `ASSERT_FALSE` after the second ride, which ends the test on failure. Inside a helper an assertion can only leave the helper, so the fatal form would suggest something it does not do. I use `EXPECT_FALSE` in `settle`. The test still fails, and the checks that follow are safe on an unbound row, since `EXPECT_STREQ` accepts a null pointer and reports it. For the same reason the trigger test's separate `ASSERT_NE` on `axis_name` is not needed: a null name already fails the comparison with the expected string.

The key test has a small weakness of its own. It compares `b.key_name` with `key_name_from_code(d, t_key)`, and `EXPECT_STREQ` treats two null pointers as equal, so two missing names would count as a match. The header says that function can return NULL. I therefore fetch the name first and assert that it is not null, which is also necessary because the shared helper takes the name as a `std::string`. The assertion should hold today, since the capture only accepts named keys and this key is already expected to bind.

The key test also gains the row's text and a null `axis`. `controls_screen.h` says a row shows the key name when a key is bound, so the expected text is the same name. The null `axis` follows from the row never having taken an axis in that test. The existing use count of 0 already says that no handle on the pad is left open.

The Esc test fits `expect_key_bound` as well, with "x" and `old_code` as the expected values, because cancelling must leave the old key in place. Its check that `binding_capture.watches` is null concerns the capture record rather than the binding, so it stays in the test itself. It is also the only test that makes this claim, and I leave it that way.

What these tests should pin down afterwards is simple: whichever input wins, the row holds only that input, shows it, and leaves the pad with one open use for an axis or none for a key. Only the test code changes, so nothing the program does is affected, and the checks I add rest on what the headers and the trigger test already state.

@@ -102,8 +102,8 @@
     // Runs tics for `seconds` as the frame loop would.
     void ride(double seconds)
     {
-        // Time moves before each capture tic. A length is rounded up to whole tics: 0.2 s runs 26
-        // (0.203 s) and 0.1 s runs 13 (0.102 s), so the two together straddle a quarter second.
+        // Time moves before each capture tic. A length is rounded up to whole tics, so 0.2 s runs
+        // 26 of them (0.203 s) and 0.1 s runs 13 (0.102 s).
         for (double t = 0; t < seconds; t += tic) {
             running_time += tic;
             binding_capture_tic();
@@ -114,6 +114,51 @@
         char text[1100];
         binding_value_text(&control_bindings[binding], text, sizeof text);
         return text;
+    }
+    // Holds what was just pressed or pushed until it binds. The two rides straddle the quarter
+    // second of capture_settle_seconds: the capture must still run after the first and be over
+    // after the second.
+    void settle()
+    {
+        ride(0.2);
+        EXPECT_TRUE(binding_capture_running()); // not held long enough yet
+        ride(0.1);
+        EXPECT_FALSE(binding_capture_running());
+    }
+    // Checks that the Throttle row holds this axis and nothing else. The direction is +1 for a
+    // push towards positive readings and -1 for one towards negative readings.
+    void expect_axis_bound(const std::string& name, int direction)
+    {
+        const control_binding& b = control_bindings[binding_throttle];
+        // A binding holds a key or an axis, so taking the axis must clear the key "x".
+        EXPECT_EQ(b.key_name, nullptr);
+        EXPECT_EQ(b.key_code, 0u);
+        EXPECT_STREQ(b.axis_name, name.c_str());
+        EXPECT_NE(b.axis, nullptr);
+        EXPECT_EQ(row_text(binding_throttle), name + (direction > 0 ? " (Positive)" : " (Negative)"));
+        // The binding keeps the one axis it took; the other five are closed.
+        EXPECT_EQ(pad_axis_users(), 1);
+    }
+    // Checks the stroke bound by an axis pushed from rest at 0 all the way to +1 or -1. It stops a
+    // sixteenth short at both ends, so it runs from 1/16 to 15/16 in that direction.
+    void expect_full_stroke(int direction)
+    {
+        const control_binding& b = control_bindings[binding_throttle];
+        EXPECT_NEAR(b.axis_low, direction * 0.0625, 1e-3);
+        // axis_high is the far end of the stroke, not the larger number: it lies below axis_low
+        // when the direction is negative.
+        EXPECT_NEAR(b.axis_high, direction * 0.9375, 1e-3);
+    }
+    // Checks that the Throttle row holds this key and nothing else, with every pad axis closed.
+    void expect_key_bound(const std::string& name, uint32_t code)
+    {
+        const control_binding& b = control_bindings[binding_throttle];
+        EXPECT_STREQ(b.key_name, name.c_str());
+        EXPECT_EQ(b.key_code, code);
+        EXPECT_EQ(b.axis_name, nullptr);
+        EXPECT_EQ(b.axis, nullptr);
+        EXPECT_EQ(row_text(binding_throttle), name);
+        EXPECT_EQ(pad_axis_users(), 0);
     }
     // Starts the capture with Enter, as a player would. A failed ASSERT here returns from this
     // helper only, not from the test that called it.
@@ -133,24 +178,9 @@
 {
     start();
     set_virtual_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    ride(0.2);
-    EXPECT_TRUE(binding_capture_running()); // not held long enough yet
-    ride(0.1);
-    ASSERT_FALSE(binding_capture_running());
-    const control_binding& b = control_bindings[binding_throttle];
-    // A binding holds a key or an axis, so taking the trigger must clear the key "x".
-    EXPECT_EQ(b.key_name, nullptr);
-    EXPECT_EQ(b.key_code, 0u);
-    ASSERT_NE(b.axis_name, nullptr);
-    EXPECT_STREQ(b.axis_name, "XInputGamepad0 axis 5");
-    // The bound stroke stops a sixteenth short at both ends: from rest at 0 to full at 1 it runs
-    // 1/16 to 15/16.
-    EXPECT_NEAR(b.axis_low, 0.0625, 1e-3);
-    EXPECT_NEAR(b.axis_high, 0.9375, 1e-3);
-    EXPECT_EQ(row_text(binding_throttle), "XInputGamepad0 axis 5 (Positive)");
-    // The binding keeps the one axis it took; the other five are closed.
-    EXPECT_EQ(pad_axis_users(), 1);
-    EXPECT_NE(b.axis, nullptr);
+    settle();
+    expect_axis_bound("XInputGamepad0 axis 5", +1);
+    expect_full_stroke(+1);
 }
 
 TEST_F(capture_fixture, a_stick_pushed_left_binds_a_negative_stroke)
@@ -162,17 +192,9 @@
     // about 0.305 s, enough for the trigger above, yet the capture still runs because only 26 tics
     // have passed at the new position.
     set_virtual_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768); // still going farther
-    ride(0.2);
-    EXPECT_TRUE(binding_capture_running());
-    ride(0.1);
-    ASSERT_FALSE(binding_capture_running());
-    const control_binding& b = control_bindings[binding_throttle];
-    EXPECT_STREQ(b.axis_name, "XInputGamepad0 axis 0");
-    EXPECT_NEAR(b.axis_low, -0.0625, 1e-3);
-    // axis_high is the far end of the stroke, not the larger number; lying below axis_low is what
-    // goes with "(Negative)" in the row.
-    EXPECT_NEAR(b.axis_high, -0.9375, 1e-3);
-    EXPECT_EQ(row_text(binding_throttle), "XInputGamepad0 axis 0 (Negative)");
+    settle();
+    expect_axis_bound("XInputGamepad0 axis 0", -1);
+    expect_full_stroke(-1);
 }
 
 TEST_F(capture_fixture, a_key_binds_a_quarter_second_later_and_enter_binds_nothing)
@@ -187,15 +209,12 @@
     // A key press arrives as a key code and then as a character; the binding must keep the code.
     dispatch_input_event(t_key, 1);
     dispatch_input_event('t', 1);
-    ride(0.2);
-    EXPECT_TRUE(binding_capture_running());
-    ride(0.1);
-    ASSERT_FALSE(binding_capture_running());
-    const control_binding& b = control_bindings[binding_throttle];
-    EXPECT_STREQ(b.key_name, key_name_from_code(d, t_key));
-    EXPECT_EQ(b.key_code, t_key);
-    EXPECT_EQ(b.axis_name, nullptr);
-    EXPECT_EQ(pad_axis_users(), 0);
+    settle();
+    // The row shows the display's own name for the key, which need not be the "t" it was looked up
+    // by.
+    const char* t_name = key_name_from_code(d, t_key);
+    ASSERT_NE(t_name, nullptr);
+    expect_key_bound(t_name, t_key);
 }
 
 TEST_F(capture_fixture, a_small_push_binds_nothing_and_esc_keeps_the_old_binding)
@@ -211,13 +230,8 @@
     EXPECT_FALSE(binding_capture_running());
     // Esc reached neither the menus nor the game: the screen is still open.
     EXPECT_EQ(menu_screen, screen_controls);
-    const control_binding& b = control_bindings[binding_throttle];
-    EXPECT_STREQ(b.key_name, "x");
-    EXPECT_EQ(b.key_code, old_code);
-    EXPECT_EQ(b.axis_name, nullptr);
     EXPECT_EQ(binding_capture.watches, nullptr);
-    EXPECT_EQ(pad_axis_users(), 0);
-    EXPECT_EQ(row_text(binding_throttle), "x");
+    expect_key_bound("x", old_code);
 }
 
 TEST_F(capture_fixture, a_stick_crossing_half_its_range_beats_a_key_pressed_meanwhile)
@@ -229,8 +243,8 @@
     set_virtual_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
     ride(0.5);
     ASSERT_FALSE(binding_capture_running());
-    EXPECT_STREQ(control_bindings[binding_throttle].axis_name, "XInputGamepad0 axis 2");
-    EXPECT_EQ(control_bindings[binding_throttle].key_name, nullptr);
+    // The stick stopped short of its full range, so only the direction of the stroke is checked.
+    expect_axis_bound("XInputGamepad0 axis 2", +1);
 }
 
 } // namespace
